Every On/Off setting in the main window's template is written out as three separate entries. The row, the Off button's id and the group and hidden flags are all repeated by hand, and whoever lists something after a pair must remember to flag it as the start of a new group. A slip compiles cleanly and shows up only as wrongly linked radio buttons or a stray control. Each setting should be stated once, with its two buttons and the closing of its group following from that. The finished template must stay the same: order, ids, texts, cells and flags.

The template describes an On/Off setting as three neighbouring entries: a label, an On radio button and an Off radio button. There are five of them: Serial No., Time-lapse, Org. Name, Password and SMS Ctrl. Across these five triples only the label's id and text, the row, the radio ids and the flags differ. The button texts are always "On" and "Off", and the columns are always kRightLabel, kRightOn and kRightOff.

What ties such a triple together is stated only in a comment. The comment above kGroup says that On carries the flag, that Off does not, and that the entry listed right after Off carries it again. It then asks the reader to keep On and Off adjacent and to flag whatever stands behind them. The compiler checks none of this, because each entry is a valid ControlSpec on its own.

The two halves of the rule do not weigh the same. DialogTemplate.h defines Group as starting a set that runs up to the next control with Group. If an On button loses the flag while the label before it has it, the pair still forms its own set, but if both lose it, the pair joins the previous one and selecting one setting clears another. A forgotten flag on an entry behind a pair is harmless as long as the next radio button has its own flag, yet it leaves the set open for any radio button added later without one. I want both halves to hold without anyone having to remember them.

The hidden flag has a similar weakness. Org. Name lies in row 4, where the Timer button spans the same three columns, so kHidden is repeated on the label, on On and on Off. If somebody takes it off one entry and misses the others, part of a setting appears on top of the button. Whether this setting is hidden is one decision, so it should be written in one place.

I solve this with two small functions in the anonymous namespace. Append adds entries to the end of the list and sets kGroup on an entry that follows a radio button and is not a radio button itself. AppendSwitch takes the label as an ordinary ControlSpec plus the id of the On button, and adds the label and both buttons through Append. The row comes from label.place.row, the hidden bit from label.style, and the Off id from OffButtonOf, which ResourceIds.h already provides for exactly this relation.

I considered keeping the single braced list and running a pass over the finished vector to set the group flags. That would cover the flags, but the row, the Off id and kHidden would still be written two or three times per setting. I also considered giving AppendSwitch separate parameters for the label's id, text, row and style. Passing the label as a ControlSpec is better, because it keeps the same notation as the entries around it and leaves room for a flag that belongs to the label alone.

That last point matters for SMS Ctrl. Its label carries kGroup today although the entry before it is the SD Cycle list and not an Off button, so Append would not set the flag there. The flag makes no difference to the exclusive sets, since the SMS On button starts its own group anyway. Still, dropping it would change the template's data, and that is not the purpose here. I therefore leave it explicit on that label and say so in the comment on kGroup. The Serial No. and Password labels also follow lists, carry no flag today, and get none from Append.

Org. Name is the densest example. Today its label 1098 has kGroup | kHidden, which is 3, its On button 1109 also has 3, and its Off button 1110 has kHidden alone, which is 1. In the new form the label is passed with kHidden only. Append finds the Time-lapse Off button at the end of the list and raises the label's style to 3. The On button gets kGroup | hidden, again 3, and the Off button gets 1 with the id 1109 + 1. The cells stay at row 4, columns 8, 9 and 10.

Password shows the other side of a pair. Its label follows the Shot Number list and has style 0, its On button 1103 has 2, its Off button 1104 has 0, and the Timer button behind them has 2 because kGroup is written on it. In the new form Timer is listed without a flag, and Append gives it the same 2 because the last entry is the Password Off button. The MMS button and the GPS Switch label get their flags in the same way.

The list has to be split into several calls, since a braced list cannot take in the result of a function that yields three entries. The calls run in the present order, which is important because DialogTemplate.h makes template order both creation order and tab order. The vector now grows step by step instead of being allocated once, but Build runs a single time for the static copy, so this cost is negligible. I include <initializer_list> and <vector> directly, since the new signatures name both types.

Translation needs some care as well. QT_TRANSLATE_NOOP must wrap a literal for the translation tools to find it, so the macros for "On" and "Off" move into AppendSwitch with the same "camtune" context, and the label texts stay marked at each call. CCamPanelDlg passes CamPanelTemplate() straight to the CDialogEx constructor. It receives the same type with the same contents, so nothing has to change there.

A test can work on CamPanelTemplate() alone. For each of the five On ids it should check that the next entry has the id OffButtonOf returns, that both lie in the label's row at columns 9 and 10, and that On has Group while Off does not. It should also check that the entry after each Off has Group, that all three Org. Name entries are hidden, and that the SMS Ctrl label keeps its flag. All of these hold for the present data too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * order still carries meaning, because the group flags mark off runs of neighbouring entries.
  */
 #include "app/CamPanelTemplate.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 
@@ -25,13 +28,13 @@
 };
 // clang-format on
 constexpr int kBottomRow = 6;
-// The On button of each pair carries this flag and its Off button does not, and the entry listed
-// right after each Off carries it again. The flag thus brackets the pairs in list order, so keep
-// On and Off adjacent and flag whatever comes to stand behind them.
+// Brackets the On/Off pairs in list order: AppendSwitch sets this flag on each On button, and Append
+// sets it on whatever entry comes to stand behind a pair. Only the SMS Ctrl label names it by hand,
+// as it follows a list and not a pair.
 constexpr unsigned kGroup = ControlStyle::Group;
 // The right column's row 4 is claimed twice: the three Org. Name controls sit in columns 8, 9 and
-// 10, and the Timer button spans the same three. Dropping this flag from them would put them on
-// top of the button.
+// 10, and the Timer button spans the same three. The label carries this flag for its two buttons
+// as well; dropping it there would put all three on top of the Timer button.
 constexpr unsigned kHidden = ControlStyle::Hidden;
 
 // Fills in the two Placement members that no entry varies, 1 and 0. The span counts from the given
@@ -39,6 +42,32 @@
 // the interval row needs for its unit list and hint.
 Placement At(int row, int column, int columnSpan = 1, Qt::Alignment alignment = {}) {
   return Placement{row, column, 1, columnSpan, 0, alignment};
+}
+
+// Adds entries at the end of the list. An entry that follows a radio button and is none itself
+// starts a new group, which closes the set of radio buttons before it.
+void Append(std::vector<ControlSpec>& controls, std::initializer_list<ControlSpec> entries) {
+  for (const ControlSpec& entry : entries) {
+    const bool endsPair = !controls.empty() && controls.back().kind == ControlKind::RadioButton &&
+                          entry.kind != ControlKind::RadioButton;
+    controls.push_back(entry);
+    if (endsPair) {
+      controls.back().style |= kGroup;
+    }
+  }
+}
+
+// Adds an On/Off setting of the right column: its label, then the On and the Off button. The buttons
+// lie in the label's row and are hidden if the label is; the id of Off follows from that of On.
+void AppendSwitch(std::vector<ControlSpec>& controls, const ControlSpec& label, int onButtonId) {
+  using K = ControlKind;
+  const int row = label.place.row;
+  const unsigned hidden = label.style & kHidden;
+  Append(controls, {
+      label,
+      {onButtonId, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "On"), At(row, kRightOn), kGroup | hidden},
+      {OffButtonOf(onButtonId), K::RadioButton, QT_TRANSLATE_NOOP("camtune", "Off"), At(row, kRightOff), hidden},
+  });
 }
 
 DialogTemplate Build() {
@@ -53,7 +82,7 @@
   // template holds the source texts and whoever shows them has to translate them, with the same
   // context "camtune". The drop-down lists and edit fields have an empty text here, as their
   // contents are not part of the template.
-  t.controls = {
+  Append(t.controls, {
       {IDC_BUTTON_LOAD, K::PushButton, QT_TRANSLATE_NOOP("camtune", "Load Config File"),
        At(kBottomRow, kMidLabel, 2, Qt::AlignHCenter)},
       {IDC_BUTTON_DEFAULT, K::PushButton, QT_TRANSLATE_NOOP("camtune", "Default Config"),
@@ -77,35 +106,41 @@
       {IDC_LIST_DATE_STAMP, K::DropDownList, "", At(2, kMidList)},
       {IDC_LABEL_RECORD_AUDIO, K::Label, QT_TRANSLATE_NOOP("camtune", "Record Audio"), At(3, kMidLabel)},
       {IDC_LIST_RECORD_AUDIO, K::DropDownList, "", At(3, kMidList)},
-      {IDC_LABEL_SERIAL_NO, K::Label, QT_TRANSLATE_NOOP("camtune", "Serial No."), At(1, kRightLabel)},
-      {IDC_RADIO_SERIAL_NO_ON, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "On"), At(1, kRightOn), kGroup},
-      {IDC_RADIO_SERIAL_NO_OFF, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "Off"), At(1, kRightOff)},
-      {IDC_LABEL_TIME_LAPSE, K::Label, QT_TRANSLATE_NOOP("camtune", "Time-lapse"), At(2, kRightLabel), kGroup},
-      {IDC_RADIO_TIME_LAPSE_ON, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "On"), At(2, kRightOn), kGroup},
-      {IDC_RADIO_TIME_LAPSE_OFF, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "Off"), At(2, kRightOff)},
-      // Never shown; the row lies at the height of the "Timer" button.
-      {IDC_LABEL_ORG_NAME, K::Label, QT_TRANSLATE_NOOP("camtune", "Org. Name"), At(4, kRightLabel), kGroup | kHidden},
-      {IDC_RADIO_ORG_NAME_ON, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "On"), At(4, kRightOn), kGroup | kHidden},
-      {IDC_RADIO_ORG_NAME_OFF, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "Off"), At(4, kRightOff), kHidden},
-      {IDC_BUTTON_MMS, K::PushButton, QT_TRANSLATE_NOOP("camtune", "MMS / 4G"), At(5, kRightLabel, 3), kGroup},
+  });
+  AppendSwitch(t.controls,
+               {IDC_LABEL_SERIAL_NO, K::Label, QT_TRANSLATE_NOOP("camtune", "Serial No."), At(1, kRightLabel)},
+               IDC_RADIO_SERIAL_NO_ON);
+  AppendSwitch(t.controls,
+               {IDC_LABEL_TIME_LAPSE, K::Label, QT_TRANSLATE_NOOP("camtune", "Time-lapse"), At(2, kRightLabel)},
+               IDC_RADIO_TIME_LAPSE_ON);
+  // Never shown; the row lies at the height of the "Timer" button.
+  AppendSwitch(t.controls,
+               {IDC_LABEL_ORG_NAME, K::Label, QT_TRANSLATE_NOOP("camtune", "Org. Name"), At(4, kRightLabel), kHidden},
+               IDC_RADIO_ORG_NAME_ON);
+  Append(t.controls, {
+      {IDC_BUTTON_MMS, K::PushButton, QT_TRANSLATE_NOOP("camtune", "MMS / 4G"), At(5, kRightLabel, 3)},
       {IDC_BUTTON_SAVE, K::PushButton, QT_TRANSLATE_NOOP("camtune", "Save Config File"),
        At(kBottomRow, kRightLabel, 3, Qt::AlignRight)},
       {IDC_LABEL_MODE, K::Label, QT_TRANSLATE_NOOP("camtune", "Mode"), At(0, kLeftLabel)},
       {IDC_LIST_MODE, K::DropDownList, "", At(0, kLeftField, 3)},
       {IDC_LABEL_SHOT_NUMBER, K::Label, QT_TRANSLATE_NOOP("camtune", "Shot Number"), At(0, kMidLabel)},
       {IDC_LIST_SHOT_NUMBER, K::DropDownList, "", At(0, kMidList)},
-      {IDC_LABEL_PASSWORD, K::Label, QT_TRANSLATE_NOOP("camtune", "Password"), At(0, kRightLabel)},
-      {IDC_RADIO_PASSWORD_ON, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "On"), At(0, kRightOn), kGroup},
-      {IDC_RADIO_PASSWORD_OFF, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "Off"), At(0, kRightOff)},
-      {IDC_BUTTON_TIMER, K::PushButton, QT_TRANSLATE_NOOP("camtune", "Timer"), At(4, kRightLabel, 3), kGroup},
+  });
+  AppendSwitch(t.controls,
+               {IDC_LABEL_PASSWORD, K::Label, QT_TRANSLATE_NOOP("camtune", "Password"), At(0, kRightLabel)},
+               IDC_RADIO_PASSWORD_ON);
+  Append(t.controls, {
+      {IDC_BUTTON_TIMER, K::PushButton, QT_TRANSLATE_NOOP("camtune", "Timer"), At(4, kRightLabel, 3)},
       {IDC_LABEL_SD_CYCLE, K::Label, QT_TRANSLATE_NOOP("camtune", "SD Cycle"), At(4, kMidLabel)},
       {IDC_LIST_SD_CYCLE, K::DropDownList, "", At(4, kMidList)},
-      {IDC_LABEL_SMS_CTRL, K::Label, QT_TRANSLATE_NOOP("camtune", "SMS Ctrl"), At(3, kRightLabel), kGroup},
-      {IDC_RADIO_SMS_CTRL_ON, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "On"), At(3, kRightOn), kGroup},
-      {IDC_RADIO_SMS_CTRL_OFF, K::RadioButton, QT_TRANSLATE_NOOP("camtune", "Off"), At(3, kRightOff)},
-      {IDC_LABEL_GPS, K::Label, QT_TRANSLATE_NOOP("camtune", "GPS Switch"), At(5, kMidLabel), kGroup},
+  });
+  AppendSwitch(t.controls,
+               {IDC_LABEL_SMS_CTRL, K::Label, QT_TRANSLATE_NOOP("camtune", "SMS Ctrl"), At(3, kRightLabel), kGroup},
+               IDC_RADIO_SMS_CTRL_ON);
+  Append(t.controls, {
+      {IDC_LABEL_GPS, K::Label, QT_TRANSLATE_NOOP("camtune", "GPS Switch"), At(5, kMidLabel)},
       {IDC_LIST_GPS, K::DropDownList, "", At(5, kMidList)},
-  };
+  });
   return t;
 }
 
